When a long frame makes several simulated advert callbacks fall due in the same pass, AdSimulator runs them in the order they were scheduled, not in the order of their due times. A load that was requested first but answers later is then reported ahead of one that should have answered earlier, so the order the game sees depends on frame length. Callbacks that share a pass should run earliest due time first, and callbacks with equal due times should keep the order in which they were scheduled. When a callback becomes due must not change.

Schedule computes a due time from Now() plus the delay, clamped at zero, and appends the entry to due_. EarlyUpdate then walks due_ from the front and moves each entry whose `at` is at or before `now` into ready, while the others go into later. The due time therefore decides which pass an entry belongs to, but it has no influence on the order within that pass. That order is simply the order of the Schedule calls.

This goes unnoticed while frames are short, because two entries with clearly different due times usually land in different passes. It shows up when one frame covers both due times. The mediation and fallback stand-ins both call RequestFill, so two answers with different latencies can be pending at once. Their listeners probably post to the MainThreadQueue in the order they are called, in which case the game sees the wrong order too.

Take a callback scheduled at 0 s with a delay of 0.8 s, and a second one scheduled at 0.3 s with a delay of 0.4 s. Their due times are 0.8 and 0.7. With passes at 0.75 and 1.0, the second callback runs in the first pass and the first callback runs in the next, which is right. If a slow frame leaves only a pass at 1.0, the present loop puts the 0.8 entry into ready before the 0.7 entry. With due_ sorted, that same pass yields 0.7 and then 0.8, so both frame patterns give the same sequence.

I could sort the ready entries inside EarlyUpdate, but ready holds bare functions without their due times, so I would have to carry the Due entries along and sort them on every pass. Keeping due_ sorted at insertion is simpler. Schedule is the function that knows the new due time, and the entries that have fallen due then form a prefix of the vector. EarlyUpdate only has to find the first entry with `at` greater than `now`, move the functions before it into ready and erase that prefix. Insertion in the middle of a vector moves elements, but only a handful of callbacks should be pending at any time, so I see no reason for another container.

Ties need care. Several callbacks can easily have the same due time, for example two scheduled with no delay in one frame, and they must not swap places. std::upper_bound returns the position after all entries whose due time equals the new one, so a later call always goes behind an earlier one. Two entries both due at 2.0 run in scheduling order today and still do with the sorted insertion. std::lower_bound would reverse them, which is why the choice deserves a comment.

The boundary stays where it is. Today an entry is ready when `d.at <= now`, and the new search stops at the first entry with `d.at > now`, which is the exact complement. An entry due exactly at `now` still runs in the current pass. The prefix also has to be gone from due_ before RunOnWorker is called, because a callback may itself schedule another one. Such an entry is inserted among the remaining ones and waits for a later pass, even with a zero delay, just as it does now.

The RewardAfterClose case relies on Hidden coming before the late Reward when both fall due together. For an advert closed at 5.0 the due times are 5.0 and 5.5, so a single pass at 6.0 still gives Hidden first. The result holds, but the comment there explains it by scheduling order, and that explanation becomes false. The overview at the top of the file should also say that the queue is sorted and that the batch follows that order.

A test should schedule a slow answer before a quick one, advance the clock past both due times in a single step, and check that the quick one is reported first. A second case should give two requests the same latency in the same frame and check that they are answered in request order. A third should cover RewardAfterClose with one step longer than 0.5 s after the close, expecting Hidden and then Reward.

@@ -1,10 +1,10 @@
 /*
  * Simulates an advert SDK: decides fills by a seeded random draw, presents full-screen adverts
  * with the game paused, and reports what happened through callbacks. Callbacks are not called on
- * the spot: Schedule queues them in due_ with a due time, and EarlyUpdate passes those that have
- * fallen due to the worker thread, waits for the batch and then drains the MainThreadQueue. A
- * presentation runs from Present to FinishPresentation, which is reached from the countdown's end,
- * a close request or the mid-advert step.
+ * the spot: Schedule queues them in due_, sorted by due time, and EarlyUpdate passes those that
+ * have fallen due to the worker thread in that order, waits for the batch and then drains the
+ * MainThreadQueue. A presentation runs from Present to FinishPresentation, which is reached from
+ * the countdown's end, a close request or the mid-advert step.
  */
 #include "platform/sdk/AdSimulator.h"
 
@@ -115,8 +115,13 @@
     return Application::Current().time().realtimeSinceStartup;
 }
 
+// Keeps due_ sorted by due time. upper_bound places a new entry behind those due at the same
+// moment, so callbacks with equal due times run in the order they were scheduled.
 void AdSimulator::Schedule(double delaySeconds, std::function<void()> fn) {
-    due_.push_back({Now() + std::max(0.0, delaySeconds), std::move(fn)});
+    double at = Now() + std::max(0.0, delaySeconds);
+    auto pos = std::upper_bound(due_.begin(), due_.end(), at,
+                                [](double t, const Due& d) { return t < d.at; });
+    due_.insert(pos, Due{at, std::move(fn)});
 }
 
 // The outcome is settled here and only its delivery is delayed. Networks are asked in order until
@@ -256,8 +261,8 @@
             });
             break;
         case AdMisbehaviour::RewardAfterClose:
-            // If both fall due in one pass, Hidden still goes first, as due_ keeps the order of
-            // scheduling.
+            // If both fall due in one pass, Hidden still goes first, as due_ is sorted by due
+            // time and Hidden's is the earlier one.
             Schedule(0, [r] { r(AdReport::Hidden); });
             Schedule(0.5, [r] { r(AdReport::Reward); });
             break;
@@ -283,17 +288,14 @@
         if (s && s->Remaining() <= total / 2) MidAdvert();
     }
     double now = Now();
+    // due_ is sorted, so the entries that have fallen due stand at its front, earliest first.
+    auto firstLater =
+        std::find_if(due_.begin(), due_.end(), [now](const Due& d) { return d.at > now; });
     std::vector<std::function<void()>> ready;
-    std::vector<Due> later;
-    for (Due& d : due_) {
-        if (d.at <= now)
-            ready.push_back(std::move(d.fn));
-        else
-            later.push_back(std::move(d));
-    }
-    // Replaced before the batch runs, so an entry that a callback schedules lands in the new list
-    // and waits for a later pass.
-    due_ = std::move(later);
+    for (auto it = due_.begin(); it != firstLater; ++it) ready.push_back(std::move(it->fn));
+    // Erased before the batch runs, so an entry that a callback schedules is inserted among the
+    // remaining ones and waits for a later pass.
+    due_.erase(due_.begin(), firstLater);
     if (!ready.empty()) RunOnWorker(std::move(ready));
     // Reports the worker raised have been posted; hand them to the game now.
     MainThreadQueue::Of(Application::Current()).Drain();
